The support code that builds the placed school for the benchmarks writes the same steps out more than once. Building the school with its period times, and emptying the solution to make the sessions again, each appear twice. The share of connections and flexible connections is worked out separately for the ordinary school and for the one at the format's limits. The switch to half hours repeats the general parameters' OK that the same support code already offers. Please have each of these steps stated once, so that the schools cannot drift apart. The schools built, and what callers pass and get, must stay the same.

Colocar builds a school, makes its sessions, and, when `sesiones` asks for more than the lines give, does the whole thing again with a larger `forma.horasTotales`. The second round is a copy of the first: BuildSyntheticSchool, the conditional RejillaHorariaPorDefecto, VaciarSolucion(0), then OrganizarLineas and CrearSesiones with an early return. Only the first copy carries the comment on why one frame takes the period times of a new document while two frames keep the school's.

That copy is the real risk here. If someone changes how the period times are chosen in the first round and misses the second, the ordinary schools and the one at the limits are no longer built in the same way. Nothing would fail: the benchmarks would simply measure two differently prepared schools. The same holds for the rule that a fifth of the connections are flexible, which EscuelaColocada and EscuelaColocadaAlLimite each write out.

The obvious shape is one helper for the whole round, but the flags stand in the way. In the first round PrepararDatosActivo, ValidacionActiva and HacerComprobaciones are set after the school is built and before VaciarSolucion(0), while the second round does not set them again. A single helper would either move those assignments ahead of the first build or repeat them in the second. Both are probably harmless, but I would have to check what the build and the data preparation do with the flags, and a refactor should not depend on that.

So I use two helpers that meet exactly where the flags are set. ConstruirEscuela builds the school, applies RejillaHorariaPorDefecto when `forma.dosMarcos` is false, and returns the SyntheticSchool. CrearSesionesDeLineas empties the solution and returns whether OrganizarLineas and CrearSesiones both succeed. The three assignments stay between the two calls in the first round, and the second round calls the helpers back to back, so the order of the model calls is the one we have today.

The early return keeps its meaning. Today `!OrganizarLineas() || !CrearSesiones()` skips CrearSesiones when organising the lines fails, and the `&&` in the helper short-circuits in the same way. Colocar still leaves at that point, without placing any ring. The returned SyntheticSchool matters only in the first round, because `escuela.horas` is the base for the hours to add. The second round ignores the result, as it does now.

Take a request for 20,000 sessions where the first round makes 19,000, so UltimaSesion is 18,999. Under the present lines `horasTotales` becomes `escuela.horas` plus 1,000, and the school is built again by the copied statements. Under the new lines the sum is the same, and the rebuild goes through ConstruirEscuela and CrearSesionesDeLineas. With `sesiones` at 0, as EscuelaColocada passes it, the second round is normally not entered in either version.

The shares of connections go into FormaDeLineas, which takes the number of lines and the lines per connection. For 800 lines and 40 lines per connection, both versions give 20 connections, 4 of them flexible. For the limits, 10,000 lines at 100 per connection give 100 connections and 20 flexible ones. SyntheticSchoolSpec has a field that is also called `lineasPorConexion`, but it holds the size of one normal connection. The helper must not assign its argument to that field, and neither function sets it today. The group and teacher hours differ between the two schools, so they stay with their callers, and so does the comment that explains the choice of one connection per 100 lines.

The half-hour block at the end of Colocar reads the parameters, sets MediasHoras, scripts two Ok answers, runs AceptarParametros and clears the boxes. Aceptar does precisely that around a callback, and its default `respuesta` is Ok. It is defined further down but declared in the header, so Colocar can call it with a lambda that sets MediasHoras. The step benchmarks already switch half hours through Aceptar in this way. Its result is dropped, just as the block drops the result of AceptarParametros now.

I considered moving that switch out of Colocar into EscuelaColocada, since only that function can pass `marcos` as 2. However, Colocar returns nothing when the sessions cannot be made, so EscuelaColocada would then run the parameters' OK after a failed build, which does not happen today. Keeping the condition inside Colocar avoids this, and its parameter list can stay as it is.

Callers notice nothing: the public functions keep their signatures and defaults. No new test is strictly needed, but one that pins this down should build the school for `marcos` 0, 1 and 2 and at the limits, and compare UltimaSesion and Colocadas() before and after the change. The case at the limits matters most because it is the one meant to go through the second round. With `marcos` at 2, it is also worth checking that half-hour mode is on and that `ui.boxes` is empty afterwards.

@@ -21,25 +21,45 @@
 
 namespace {
 
+// A forma of `lineas` lines with one connection per lineasPorConexion of
+// them, a fifth of the connections flexible.
+SyntheticSchoolSpec FormaDeLineas(int lineas, int lineasPorConexion) {
+  SyntheticSchoolSpec forma;
+  forma.lineas = lineas;
+  forma.conexiones = forma.lineas / lineasPorConexion;
+  forma.flexibles = forma.conexiones / 5;
+  return forma;
+}
+
+// The school of forma built, with its period times: one frame takes those
+// of a new document; two keep the school's, frame 1 half an hour after
+// frame 0.
+SyntheticSchool ConstruirEscuela(const SyntheticSchoolSpec& forma) {
+  SyntheticSchool escuela = BuildSyntheticSchool(forma);
+  if (!forma.dosMarcos) shell::RejillaHorariaPorDefecto();
+  return escuela;
+}
+
+// The solution emptied and the sessions made from the lines, none placed;
+// false when the lines cannot be organised or the sessions made.
+bool CrearSesionesDeLineas() {
+  model::VaciarSolucion(0);
+  return model::OrganizarLineas() && model::CrearSesiones();
+}
+
 // The school of forma placed (EscuelaColocada), made of `sesiones`
 // sessions when the lines make fewer.
 void Colocar(platform::RecordingUi& ui, SyntheticSchoolSpec forma, int marcos, int sesiones) {
-  const SyntheticSchool escuela = BuildSyntheticSchool(forma);
-  // One frame takes the period times of a new document; two keep the
-  // school's, frame 1 half an hour after frame 0.
-  if (!forma.dosMarcos) shell::RejillaHorariaPorDefecto();
+  const SyntheticSchool escuela = ConstruirEscuela(forma);
   model::PrepararDatosActivo = 1;
   editors::ValidacionActiva = 1;
   model::HacerComprobaciones = 0;
-  model::VaciarSolucion(0);
-  if (!model::OrganizarLineas() || !model::CrearSesiones()) return;
+  if (!CrearSesionesDeLineas()) return;
   if (sesiones > model::UltimaSesion + 1) {
     // Each hour more is a session more: the school built again with them.
     forma.horasTotales = escuela.horas + sesiones - (model::UltimaSesion + 1);
-    BuildSyntheticSchool(forma);
-    if (!forma.dosMarcos) shell::RejillaHorariaPorDefecto();
-    model::VaciarSolucion(0);
-    if (!model::OrganizarLineas() || !model::CrearSesiones()) return;
+    ConstruirEscuela(forma);
+    if (!CrearSesionesDeLineas()) return;
   }
   PlaceRingsInTurn();
   model::HaySolucion = 1;
@@ -48,22 +68,13 @@
   model::HacerComprobaciones = 1;
   shell::SesionesActualizadas = 1;
   shell::HorasFranjas = model::NumHoras;
-  if (marcos == 2) {
-    shell::TEntradasParametros e = shell::LeerParametros();
-    e.MediasHoras = true;
-    ui.answers = {platform::Answer::Ok, platform::Answer::Ok};
-    shell::AceptarParametros(e);
-    ui.boxes.clear();
-  }
+  if (marcos == 2) Aceptar(ui, [](shell::TEntradasParametros& e) { e.MediasHoras = true; });
 }
 
 }  // namespace
 
 void EscuelaColocada(platform::RecordingUi& ui, int lineas, int marcos, int lineasPorConexion) {
-  SyntheticSchoolSpec forma;
-  forma.lineas = lineas;
-  forma.conexiones = forma.lineas / lineasPorConexion;
-  forma.flexibles = forma.conexiones / 5;
+  SyntheticSchoolSpec forma = FormaDeLineas(lineas, lineasPorConexion);
   forma.horasGrupo = 32;
   forma.horasProfesor = 25;
   forma.dosMarcos = marcos != 0;
@@ -71,13 +82,10 @@
 }
 
 void EscuelaColocadaAlLimite(platform::RecordingUi& ui) {
-  SyntheticSchoolSpec forma;
-  forma.lineas = model::MaxLineasAsig;
   // One connection per 100 lines: the connections' grids (400 kB) take
   // less storage than the lines' derived records (560 kB), as in schools
   // with few options.
-  forma.conexiones = forma.lineas / 100;
-  forma.flexibles = forma.conexiones / 5;
+  SyntheticSchoolSpec forma = FormaDeLineas(model::MaxLineasAsig, 100);
   // Groups of 20 hours and teachers of 22 before the hours added: about 950
   // groups and 990 teachers (at 19 or 20 hours the generator's loads need
   // more than the 1,000 the format holds).
